An IPv6 address written in square brackets, as it stands in the host part of a URL, gets no address key today. A table entry for 2001:db8::1 is therefore not found through a value such as [2001:DB8::1], although both name one address. Such a bracketed value should get the same address key as the plain address. Bracketed IPv4 addresses, hardware addresses and other bracketed text should still get none.

`address_key` trims white space and then refuses any text that `may_be_address` rejects. That filter accepts hex digits, ':', '-' and '.', so an opening bracket ends the attempt at the first character. A bracketed address can also fail earlier on length: `kLongestAddressText` is 45, and a plain text of that length becomes 47 characters with its brackets. The brackets are part of the URL notation and not of the address, so refusing them loses a match that the canonical form exists to provide.

With the value `[2001:DB8::1]`, the present code returns `std::nullopt`, while `2001:DB8::1` gives `ip:2001:db8::1`. `lookup_keys` and `ValueKeys` both take their address form from this function, so the two spellings meet nowhere. With the new code, the brackets come off after trimming, the remaining text goes through the same length check, filter and scan, and the bracketed value also gives `ip:2001:db8::1`. The value `[10.0.0.1]` gives no key under the present code, and still gives none afterwards, because its kind is not `AddressKind::Ipv6`.

I could add the brackets to `may_be_address`, but then the scan would run on the bracketed text, and its span would not cover the whole text, so the later check would refuse it anyway. I could also hand the inner text to `parse_ipv6_text`, but that parser and `scan_addresses` may disagree on some unusual text, and then a bracketed value could have a key that its plain form lacks. Using the same scan avoids this: a bracketed value either gets the key of the text inside it or gets none. The extra cost for ordinary names and words is two small comparisons at the start, one of the length and one of the first character.

Hardware addresses need care in two spots. Twelve bare hex digits are tried with `parse_mac` before the scan, so that shortcut must not apply inside brackets, or `[001a2b3c4d5e]` would gain a `mac:` key. The scan itself also reports hardware addresses, so the kind has to be checked after it. Eight colon-separated pairs can be read as an EUI-64 or as an IPv6 address, and the scan prefers the EUI-64, so such a text in brackets stays without a key instead of getting one that differs from its plain form. An empty pair `[]` is caught by the existing `t.empty()` check, and `[[::1]]` fails the character filter because one pair of brackets remains.

A test should pin down `[2001:DB8::1]` with and without white space around it, and compare its key with that of the plain address. It should also expect no key for `[10.0.0.1]`, `[001a2b3c4d5e]`, `[]`, `[::1` and `[::1]:80`. A table that holds both the plain and the bracketed spelling as separate originals now has two entries with one address key, so how the table settles such a collision still has to be checked. The raw and collapsed forms are worked out separately from the address form, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the strings under which one original value can be found again. The value goes in
- * unchanged, then collapsed and folded behind a marker, then, when it is exactly one address, in a
- * canonical address form. Each form is worked out from the raw value, so none depends on another.
+ * unchanged, then collapsed and folded behind a marker, then, when it is exactly one address (an
+ * IPv6 address may stand in square brackets), in a canonical address form. Each form is worked out
+ * from the raw value, so none depends on another.
  */
 #include "core/mapping/lookup_keys.h"
 
@@ -46,6 +47,13 @@
   return s.substr(a, b - a);
 }
 
+// The text inside "[...]", the form an IPv6 address takes as the host of a URL; nothing when `t` is
+// not bracketed. One pair is taken off, so "[[::1]]" keeps a bracket and is no address.
+std::optional<std::string_view> inside_brackets(std::string_view t) {
+  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
+  return t.substr(1, t.size() - 2);
+}
+
 std::string hardware_key(const HardwareAddress& hw) {
   return "mac:" + format_hardware_address(hw.bytes(), true, AddressStyle::Colon);
 }
@@ -79,11 +87,15 @@
 }
 
 std::optional<std::string> address_key(std::string_view value) {
-  const std::string_view t = trim_white_space(value);
+  const std::string_view trimmed = trim_white_space(value);
+  // The brackets are no part of the address: [2001:DB8::1] and 2001:db8::1 share one key.
+  const std::optional<std::string_view> inner = inside_brackets(trimmed);
+  const bool bracketed = inner.has_value();
+  const std::string_view t = inner.value_or(trimmed);
   if (t.empty() || t.size() > kLongestAddressText || !may_be_address(t)) return std::nullopt;
   // Twelve bare hex digits are tried as a MAC first: 001a2b3c4d5e gives mac:00:1A:2B:3C:4D:5E. If
-  // parse_mac declines, the scan below decides.
-  if (t.size() == 12) {
+  // parse_mac declines, the scan below decides. Brackets never hold a MAC.
+  if (!bracketed && t.size() == 12) {
     bool hex = true;
     for (char c : t) hex = hex && is_ascii_hex(c);
     if (hex)
@@ -93,6 +105,9 @@
   // An address inside a longer text is not enough: the single span must cover all of t.
   if (spans.size() != 1 || spans[0].start != 0 || spans[0].end != t.size()) return std::nullopt;
   const FoundAddress& a = spans[0].address;
+  // Only IPv6 is written in brackets. What the scan reads as anything else gets no key, so a
+  // bracketed value never has another key than the text inside it.
+  if (bracketed && a.kind != AddressKind::Ipv6) return std::nullopt;
   if (a.is_hardware()) return hardware_key(a.hardware);
   return "ip:" + format_ip(a.ip);
 }
